The design property fuzzer runs each accepted design once, at the file's own size, through `Check` with its rows on. The search and the load tables instead call `CheckOn`, with rows reduced or off, for many sizes on one working copy. A wrong verdict there, or a value left behind by the previous size, goes unnoticed. The fuzzer should also exercise those ways of checking, at more than one ply count on a shared copy, and abort when the verdict or a full set of rows disagrees with `Check`. Abort messages should state the ply count.

At present the fuzz entry point builds one `Section` from the file's width, plies and depth, calls `plx::Check(s, section)` and hands each passed row to `CheckPassedRow`. That tests the property "no wrong pass" for one way of checking and one size per input. `Check` takes its inputs by const reference and leaves the rows on by default, so it is the most sheltered way into the engine.

The program also has `CheckOn`, which works on a design state that the caller owns and keeps between calls. The search and the load tables use it to avoid copying the design for every combination. The search leaves `rows` off but still gets a header's rows, and the load tables switch `headerRows` off as well and read only the verdict. These are the calls where a wrong pass is hardest to spot, because there may be no row to contradict it, and the fuzzer never makes them.

There are two separate risks. One is that the verdict depends on whether rows are built, for instance if a failure is recorded only while a row is being appended. The other is that something the previous size wrote into the working copy influences the next one. `CheckOn` does write there: it leaves the section, `KF`, `TotalWidth`, `ColumnDeflectionLimit` and a few more values behind. The contract says the size and product in the inputs are not read, but the present harness does nothing to hold the engine to that.

I use `Check` as the reference and compare the `CheckOn` calls with it. The alternative is to run `CheckPassedRow` on whatever rows each `CheckOn` call returns, but that is weaker: a load-table call is there for its verdict alone, so it may offer nothing to inspect. Comparing verdicts works in every case. Once the rows from `Check` have been judged sound, showing that another call gives the same rows makes a second judgement of them unnecessary.

The three ways of calling go into a small table, `kRoutes`, with a name and the two switches for each. `CheckSize` builds the section for a given ply count, judges the passed rows from `Check`, then walks the table on the shared copy. The name is printed when a result differs, so a crash says at once whether it came from the call with all rows, the search's call or the load tables' call.

Rows can only be compared where the engine promises all of them. With `rows` off, a column or stud lists only the checks that stopped on an impossible value, so comparing that list with the full one would abort on healthy designs. A header keeps its rows unless `headerRows` is off too. The condition is therefore `route.rows || (header && route.headerRows)`, and where it is false only the verdict is compared. `SameRows` looks at the length, each row's `kind` and the texts from `cells()`, which include "Passed" or "Failed". Comparing texts also avoids trouble with doubles that are not equal to themselves.

For the sizes, I run the file's plies, then a different ply count, then the file's plies again, all on one copy named `work`. The last run matters most, because it repeats a size whose result is known after another size has written to the copy. The other count is 1, or 2 when the file already says 1. I prefer that to adding one to the file's value, which could overflow `qint16` at 32767 and would push extreme files even further out. Width and depth stay as the file gives them, since changing the plies already changes the section.

Take a header file with 3 plies. Today it causes one call to `Check` at 3 plies and nothing else. With the new code the counts are 3, 1 and 3, and each count gets one `Check` and three `CheckOn` calls, twelve checks in total. For a file with 1 ply the counts are 1, 2 and 1. If the single-ply run on the header left a value that turned the second 3-ply run from a fail into a pass, the present harness would exit normally, while the new one would abort with "verdict not as Check gives at 3 plies" and the name of the call in parentheses.

The existing abort text has to change as well. `Broken` prints a row's five cells, which was enough while the size was always the file's. Now a wrong pass may come from a ply count that the file does not contain, and somebody reading the message next to the file would look at the wrong section. I pass `plies` through `CheckPassedRow` to `Broken` and print it. The tolerances and conditions in `CheckPassedRow` stay exactly as they are, so no existing property is loosened.

I deliberately leave one tempting property out: that an overall pass requires every row to have passed. A header's unbraced length row could be advisory, and that still has to be checked in the engine before a fuzzer aborts over it. I also do not compare diagnostics or interim values, because nothing promises that they match when rows are off.

The cost is about twelve times as many checks per accepted input, while refused inputs still return before any of this. The checks are probably cheap arithmetic, given that the search runs thousands of them, so I accept that. This harness is itself the test. What it should pin down is that row output never affects a verdict, and that a reused working copy gives the same answer as a fresh one. A seed corpus with a column, a stud and a header, each at one ply and at several, would reach both branches of the row comparison quickly.

@@ -1,6 +1,8 @@
 // A design file the reader accepts is checked without a wrong pass: every "Passed" row has a
-// usable limit and a value within it. The file's own design values stand in for the product's,
-// so the fuzzer reaches the checks with any product as well as any design.
+// usable limit and a value within it. The search and the load tables check many sizes on one
+// working copy, with fewer rows or none, and must come to the same verdict. The file's own
+// design values stand in for the product's, so the fuzzer reaches the checks with any product
+// as well as any design.
 #include <QByteArray>
 #include <QString>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "design/messages.h"
@@ -57,38 +60,79 @@
     return c.value;
 }
 
-[[noreturn]] void Broken(const plx::CheckRowResult& r, const char* why) {
+[[noreturn]] void Broken(const plx::CheckRowResult& r, qint16 plies, const char* why) {
     const QStringList c = r.cells();
-    std::fprintf(stderr, "wrong pass (%s): %s | %s | %s | %s | %s\n", why, qPrintable(c[0]),
-                 qPrintable(c[1]), qPrintable(c[2]), qPrintable(c[3]), qPrintable(c[4]));
+    std::fprintf(stderr, "wrong pass at %d plies (%s): %s | %s | %s | %s | %s\n", plies, why,
+                 qPrintable(c[0]), qPrintable(c[1]), qPrintable(c[2]), qPrintable(c[3]),
+                 qPrintable(c[4]));
     std::abort();
 }
 
 // A row that passed: its numbers are real, its limit above zero and its value within it (a
 // header's deflection is judged on its rounded cells, so the comparison allows one unit of
 // the last shown place).
-void CheckPassedRow(const plx::CheckRowResult& r) {
+void CheckPassedRow(const plx::CheckRowResult& r, qint16 plies) {
     using K = plx::CheckKind;
     if (r.kind == K::BearingLength) return;  // no limit to break
     const auto design = Value(r.design);
     const auto control = Value(r.control);
     if (r.kind == K::UnbracedLength) {
         // Passes when the header may stay unbraced over its whole opening.
-        if (!design || !control || !(*control > 0)) Broken(r, "unbraced length");
-        if (*design + 0.01 < *control) Broken(r, "unbraced length below the opening");
+        if (!design || !control || !(*control > 0)) Broken(r, plies, "unbraced length");
+        if (*design + 0.01 < *control) Broken(r, plies, "unbraced length below the opening");
         return;
     }
-    if (!design || !control) Broken(r, "not a number");
-    if (!(*control > 0)) Broken(r, "limit not above zero");
+    if (!design || !control) Broken(r, plies, "not a number");
+    if (!(*control > 0)) Broken(r, plies, "limit not above zero");
     const bool mayBeNegative = r.kind == K::Shear || r.kind == K::HeaderShear;
-    if (!mayBeNegative && *design < 0) Broken(r, "negative demand");
+    if (!mayBeNegative && *design < 0) Broken(r, plies, "negative demand");
     double slack = 1.0;
     if (r.kind == K::Deflection || r.kind == K::BiAxial || r.kind == K::Combined)
         slack = 0.011;
     else if (r.kind == K::VerticalDeflection || r.kind == K::LateralDeflection)
         slack = 0.0011;
     const double limit = r.kind == K::Slenderness ? *control : *control * plx::kRatioTolerance;
-    if (*design > limit + slack + std::fabs(limit) * 1e-9) Broken(r, "beyond its limit");
+    if (*design > limit + slack + std::fabs(limit) * 1e-9) Broken(r, plies, "beyond its limit");
+}
+
+// The ways the program checks a size on a working copy: with every row, as the search does
+// (only a header's rows) and as the load tables do (the verdict alone).
+struct Route {
+    const char* name;
+    bool rows, headerRows;
+};
+constexpr Route kRoutes[] = {
+    {"every row", true, true}, {"search", false, true}, {"load tables", false, false}};
+
+[[noreturn]] void Differs(const Route& route, qint16 plies, const char* what) {
+    std::fprintf(stderr, "%s not as Check gives at %d plies (%s)\n", what, plies, route.name);
+    std::abort();
+}
+
+// The same checks in the same order, showing the same texts.
+bool SameRows(const plx::CheckRows& a, const plx::CheckRows& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].kind != b[i].kind || a[i].cells() != b[i].cells()) return false;
+    return true;
+}
+
+// One size checked every way. Check's passed rows are sound; the routes, on a working copy
+// that may have held another size, give its verdict and, where they list every row, its rows.
+void CheckSize(const plx::DesignState& s, qint16 plies, plx::DesignState& work) {
+    const plx::Section section =
+        plx::BuildSection(s.product, s.member.Width, plies, s.member.Depth);
+    const plx::CheckResult expected = plx::Check(s, section);
+    for (const plx::CheckRowResult& r : expected.rows)
+        if (r.passed) CheckPassedRow(r, plies);
+    const bool header = s.member.MemberType == plx::MemberKind::Header;
+    for (const Route& route : kRoutes) {
+        const plx::CheckResult got = plx::CheckOn(work, section, route.rows, {}, route.headerRows);
+        if (got.passed != expected.passed) Differs(route, plies, "verdict");
+        // Without rows a column or stud lists only the checks that stopped.
+        const bool everyRow = route.rows || (header && route.headerRows);
+        if (everyRow && !SameRows(got.rows, expected.rows)) Differs(route, plies, "rows");
+    }
 }
 
 }  // namespace
@@ -101,10 +145,9 @@
     if (!plx::ReadDesignBytes(bytes, s, x, {}).ok) return 0;  // refused: nothing is checked
     s.member.Span = s.member.Height;
     UseFileValuesAsProduct(s);
-    const plx::Section section =
-        plx::BuildSection(s.product, s.member.Width, s.member.Plies, s.member.Depth);
-    const plx::CheckResult result = plx::Check(s, section);
-    for (const plx::CheckRowResult& r : result.rows)
-        if (r.passed) CheckPassedRow(r);
+    // The file's size, another on the same working copy, then the file's again.
+    const qint16 other = s.member.Plies == 1 ? 2 : 1;
+    plx::DesignState work = s;
+    for (const qint16 plies : {s.member.Plies, other, s.member.Plies}) CheckSize(s, plies, work);
     return 0;
 }
